The packet test for hostile input contains checks that can pass for the wrong reason. The 4-byte transfer is refused even if nobody looks at its size, because the buffer is all zeros. The who-am-I case only ever expects boot-loader versions of 0, so a decoder that never reads them passes too. EEPROM block numbers are tried only within one byte, and the decoder never receives a refused packet. Please make these cases fail when the rule they are about is broken, because these checks guard everything the box sends us.

The weakness is in what the test proves, not in the packet code. A refusal check is only useful if the packet is sound in every respect except the one under test. Otherwise another rule refuses it and the expectation holds by accident. Several expectations here have that problem, or the mirror problem of expecting a value that a lazy implementation returns anyway.

The clearest case is the 4-byte transfer. When `CheckBoxPacket(Buf, 4)` runs, `Set` has not been called yet, so `Buf` still holds only zeros. Code 0 is not a box-to-host code and the length byte is 0 as well. If the size rule were missing, the call would probably still return a reason because of the code, and `EXPECT_NE` against the empty string would pass.

I therefore put an otherwise sound acknowledgement of length 20 into the buffer first and try every transfer size from 0 to 19. Below 8 bytes there is no complete header, and from 8 to 19 the declared length of 20 exceeds the transfer. At size 4 the present input has two further faults, code 0 and length 0, while the new input has only the short transfer. The all-zero packet remains useful as an input of its own, so I check it at the full size, where the transfer size cannot be the cause. The null buffer check stays as it is.

The who-am-I lengths need a refused neighbour. Length 24 is accepted as the short form, but nothing next to that check shows that 24 is a lower limit. Length 23 cuts the last byte of the fourth 32-bit value, so the payload is incomplete and must be refused. Length 32 is the header plus all six values and must be accepted. I leave the lengths between 24 and 32 alone, because the packet record only says that the boot-loader versions are absent below 32, and I do not want to fix more than that.

The EEPROM block number is a 32-bit field, but the present checks only write byte 8. An implementation that looked at the low byte alone would accept 10 and refuse 11 exactly as expected. With byte 8 at 10 and byte 9 at 1 the number is 266, so a low-byte check sees 10 and accepts it, while the correct check refuses it. Filling all four bytes with 0xFF also catches a signed comparison, which would read the number as -1 and find it below the limit. For these two I only require some reason, since the exact text is already pinned for block 11.

The decoded who-am-I message has the mirror problem. The buffer contains 7 and 8 as boot-loader versions, and with length 24 both must read 0. That is a good check against reading past the declared length, but a decoder that always returned 0 would satisfy it too. Decoding the same bytes with length 32 must give 7 and 8, and together the two cases show that the length decides. The first two values are also both 1 today, so swapping bank and identifier could not be noticed. With 0 and 1 in those places, `Bank()` must be 0 and `Identifier()` must be 1, and I check `FWVersion0()` against 5 as well.

The last gap is between the check and the decoder. `CheckBoxPacket` can be perfect while `Decode` ignores its answer, and the decoder `D` in this test receives nothing but a sound packet. The decoder promises that a refused packet produces one journal line and changes nothing. I give `D` a sink that counts refusals, which also keeps this test from depending on the journal. The count must be 0 after the two sound who-am-I packets.

To make "changes nothing" observable, the decoder needs some state first. I decode EEPROM block 0, which must not be refused and must leave a nonzero `EEpromBitmask()`. Then I send block 11 through the same decoder. The result must be marked as refused, carry no message, raise the count to 1 and leave the bitmask at its previous value. I compare with the saved bitmask instead of a literal, because the meaning of each bit is the decoder's own business.

I considered matching the reason text for every refusal, which would identify the failing rule directly. That would tie the test to wordings that nothing here establishes, and a harmless rewording would break it. Building packets with exactly one fault gives the same assurance without that cost.

All the new expectations follow from the documented packet rules and the values written into the buffer, so they should hold with the program as it stands. No production code has to change. The comment on the six who-am-I values needs rewording, since it only mentions the fourth one, and the new checks rely on all six.

@@ -204,8 +204,14 @@
         Buf[1] = KX_STH_PACKET_SIZE;
         Buf[3] = ALen;
     };
-    // A 4-byte transfer and a null buffer are both refused.
-    EXPECT_NE(CheckBoxPacket(Buf, 4), "");
+    // The buffer is still all zeros: code 0 is unknown, so even a full transfer is refused.
+    EXPECT_NE(CheckBoxPacket(Buf, sizeof Buf), "");
+    // An otherwise sound acknowledgement, so that only the short transfer can be the reason: no
+    // whole header below 8 bytes, the length beyond the transfer from 8 to 19.
+    Set(KXCMD_STH_ACK, 20);
+    for (size_t Size = 0; Size < 20; ++Size)
+        EXPECT_NE(CheckBoxPacket(Buf, Size), "") << Size;
+    // A null buffer is refused whatever size comes with it.
     EXPECT_NE(CheckBoxPacket(nullptr, 64), "");
     // An acknowledgement is accepted with length 20 only: 19 and 200 are refused, and so is 20
     // when the transfer holds just 16 bytes.
@@ -221,6 +227,10 @@
         << "host-to-box codes never come from the box";
     Set(KXCMD_STH_WHO_AM_I, 24);
     EXPECT_EQ(CheckBoxPacket(Buf, sizeof Buf), "") << "the short who-am-I form";
+    Set(KXCMD_STH_WHO_AM_I, 23);
+    EXPECT_NE(CheckBoxPacket(Buf, sizeof Buf), "") << "one byte less than the short form";
+    Set(KXCMD_STH_WHO_AM_I, 32);
+    EXPECT_EQ(CheckBoxPacket(Buf, sizeof Buf), "") << "the full who-am-I form";
     // The EEPROM block number sits at byte 8: block 10 passes, block 11 is refused with its number
     // in the reason.
     Set(KXCMD_STH_READ_DHF_EEPROM, 64);
@@ -228,17 +238,51 @@
     EXPECT_EQ(CheckBoxPacket(Buf, sizeof Buf), "");
     Buf[8] = 11;
     EXPECT_EQ(CheckBoxPacket(Buf, sizeof Buf), "EEPROM block 11 out of range");
+    // The number is 32 bits wide: 266 has the valid 10 in its low byte, and all ones would be -1
+    // if read as signed. Both are out of range.
+    Buf[8] = 10;
+    Buf[9] = 1;
+    EXPECT_NE(CheckBoxPacket(Buf, sizeof Buf), "") << "block 266";
+    std::memset(Buf + 8, 0xFF, 4);
+    EXPECT_NE(CheckBoxPacket(Buf, sizeof Buf), "") << "block 4294967295";
 
     // The short who-am-I reads boot-loader versions 0.
     Set(KXCMD_STH_WHO_AM_I, 24);
-    // Six 32-bit values from byte 8; the fourth is expected back as FWVersion1.
-    const int32_t Who[6] = {1, 1, 5, 6, 7, 8};
+    // Six different 32-bit values from byte 8: bank, identifier, two firmware versions and two
+    // boot-loader versions. The last two lie beyond the short form's length.
+    const int32_t Who[6] = {0, 1, 5, 6, 7, 8};
     std::memcpy(Buf + 8, Who, sizeof Who);
-    TBoxPacketDecoder D;
+    int Refusals = 0;
+    TBoxPacketDecoder D([&](const std::string&) { ++Refusals; });
     // The decoded result's message must be a who-am-I message.
     auto M = std::dynamic_pointer_cast<const IWhoAmIMessage>(D.Decode(Buf, sizeof Buf, 0, 0).Message);
     ASSERT_TRUE(M);
     EXPECT_EQ(M->FWVersion1(), 6);
     EXPECT_EQ(M->BLVersion0(), 0);
     EXPECT_EQ(M->BLVersion1(), 0);
-}
+    EXPECT_EQ(M->Bank(), 0);
+    EXPECT_EQ(M->Identifier(), 1);
+    EXPECT_EQ(M->FWVersion0(), 5);
+
+    // The same bytes with the full length give the boot-loader versions, so the zeros above come
+    // from the length.
+    Buf[3] = 32;
+    auto Full = std::dynamic_pointer_cast<const IWhoAmIMessage>(D.Decode(Buf, sizeof Buf, 0, 0).Message);
+    ASSERT_TRUE(Full);
+    EXPECT_EQ(Full->BLVersion0(), 7);
+    EXPECT_EQ(Full->BLVersion1(), 8);
+    EXPECT_EQ(Refusals, 0);
+
+    // The decoder heeds the checks: after the sound block 0, block 11 gives one refusal line, no
+    // message and no change to the blocks received.
+    Set(KXCMD_STH_READ_DHF_EEPROM, 64);
+    EXPECT_FALSE(D.Decode(Buf, sizeof Buf, 0, 0).Refused);
+    const uint32_t Blocks = D.EEpromBitmask();
+    EXPECT_NE(Blocks, 0u);
+    Buf[8] = 11;
+    const auto Bad = D.Decode(Buf, sizeof Buf, 0, 0);
+    EXPECT_TRUE(Bad.Refused);
+    EXPECT_FALSE(Bad.Message);
+    EXPECT_EQ(Refusals, 1);
+    EXPECT_EQ(D.EEpromBitmask(), Blocks);
+}
